When the folder-building fault test fails, it says too little about why, and in one case it says nothing. If the chosen database call is never reached, that round injects no fault and still passes. A session that does not start, or a library without the CLIENTS rule, shows up only later as wrong counts. Folders linked nowhere are counted but not identified. The test should fail clearly when setup is incomplete or no fault is injected. It should also identify the unlinked folders and show the library's folders along with the log, so that a failure can be understood from its output.

The test replays one folder build many times. Each round fails call `k`, either alone or together with every later call, then disarms the fault and runs two more cycles that should finish the tree. Its value rests on two assumptions: that the library was ready for the cycle, and that call `k` really failed. The present code barely checks either one, and what it prints when something goes wrong leaves much to guess.

The more serious gap is in the loop. After the first `Go`, the code evaluates `run.fault->failures() > 0 ? run.fault->call_log()[k - 1] : ""`. The fallback to an empty string quietly accepts a round in which nothing was injected. Suppose the clean run puts the tracking record at call 45, but a later run makes only 40 calls. For `k` = 45 no fault fires, three undisturbed cycles run, and `Problems`, `Built` and `Recorded` all give the expected answers. The round passes without testing anything. With the new check the same round stops with a message that the cycle made only 40 calls.

I expect that check to hold with the program as it is. The clean run starts its count with `Disarm`, and `FailCall` restarts the count in the same way, on an identically built library with a fixed clock. The range for `k` comes from the clean run's own call log, so the same sequence should reach every `k` in it. I only require more than zero failures, because a crash round fails every later call as well and its total depends on how far the cycle gets.

The check has to run before `Disarm`, because that call restarts the count. Once a failure is known to have happened, the entry at `k - 1` can be read directly, with no fallback. The trace with the mode and the call number moves to the top of the round, so it also covers the construction of `FaultyLibrary` and the new setup checks. The text of the failed call becomes a second trace once the two recovery cycles have run and still accompanies the final expectations.

The setup is the second weak point. The constructor has an `EXPECT_TRUE` on `StartFusion` and then carries on, expanding the tree over a session that may be unusable. It also marks the node named `CLIENTS` without noticing when there is none. In that case every rule is unchecked, and the first visible symptom is probably a `Built` count that is not "1", which points at the folder code instead of the missing rule.

An `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertion macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but it would lose the log. So the constructor records the reason in `setup_problem` and returns early if the session did not start. Both places that build a `FaultyLibrary` assert that the reason is empty and print the dump if it is not. This keeps the strength of the `StartFusion` check and makes it stop the test. If the rule is missing, the message lists the rule nodes that were found. The loop also gets the null check on `fault` that the clean run already has.

`Problems` reports unlinked folders only as a number. With a single stray folder 1005 named C0001, it returns "1 folder(s) linked nowhere; ", and the reader still has to work out which creation step left it behind. The new text is "1 folder(s) linked nowhere: #1005 C0001; ". The count stays as the deciding check, and the second query runs only when the count is not "0". If I relied on the list alone, a query that failed and returned no rows could pass for a clean library. The join to `PROFILE` is a left join, so a folder whose profile was never written is still listed by number. Both queries share one condition, so the count and the list cannot drift apart.

`Dump` returns only the log today. When `Built` differs from "1", the obvious question is which folders exist, so the dump now begins with the library's folder paths, one per line, and the log follows. `FolderPaths` already computes them for `Problems`, but it takes a non-const installation, so `Dump` can no longer be const. That does no harm, since both objects it is called on are non-const locals.

The two range checks in the clean run deserve a reason of their own. If no logged call contains `F.PATH`, the present failure only compares 0 with 0. The new message says that no such lookup was found and how many calls there were. The check on `last` similarly names the lookup's call number. The clean run's `Problems` check gets the dump too, matching the `Built` check beside it.

Nothing about the expected outcome changes: the tree must still have no problems, one client folder and one tracking record after the two recovery cycles. I leave the result of `Go` unchecked, because a cycle broken by an injected crash may legitimately report failure. The additions pin down only what the test already takes for granted, namely that the library is ready and that each round really injects its fault.

@@ -35,10 +35,20 @@
             .client = install.OpenClient(testing::FaultInjectingOpener(
                 [this](const std::string&, sql::FaultInjectingDatabase& db) { fault = &db; }))},
         "PC1");
-    EXPECT_TRUE(session->StartFusion());
+    if (!session->StartFusion()) {
+      setup_problem = "the session did not start";
+      return;
+    }
     window.TVRules.push_back(ReadLibraryNode(install.settings, testing::kProductName, "LIB"));
     session->tree().ExpandLibraryNode(window.TVRules[0]);
-    for (CheckNode& node : window.TVRules[0].rules) node.checked = node.text == "CLIENTS";
+    bool found = false;
+    std::string rules;
+    for (CheckNode& node : window.TVRules[0].rules) {
+      node.checked = node.text == "CLIENTS";
+      found = found || node.checked;
+      rules += " [" + node.text + "]";
+    }
+    if (!found) setup_problem = "no rule CLIENTS among the rule nodes:" + rules;
   }
 
   void Go() { session->cycle().Go(); }
@@ -46,11 +56,20 @@
   // Twice the same name under one parent (or at the top), and folders linked nowhere.
   std::string Problems() {
     std::string problems = Repeated(FolderPaths(install, "LIB"));
-    const std::string unlinked = install.Scalar(
-        "LIB",
-        "SELECT COUNT(*) FROM FOLDER WHERE DOCNUMBER NOT IN (SELECT DOCNUMBER FROM FOLDER_ITEM) "
-        "AND DOCNUMBER NOT IN (SELECT DOCNUMBER FROM ROOT_OBJECT)");
-    if (unlinked != "0") problems += unlinked + " folder(s) linked nowhere; ";
+    const std::string nowhere =
+        "WHERE F.DOCNUMBER NOT IN (SELECT DOCNUMBER FROM FOLDER_ITEM) "
+        "AND F.DOCNUMBER NOT IN (SELECT DOCNUMBER FROM ROOT_OBJECT)";
+    const std::string unlinked = install.Scalar("LIB", "SELECT COUNT(*) FROM FOLDER F " + nowhere);
+    if (unlinked != "0") {
+      problems += unlinked + " folder(s) linked nowhere:";
+      for (const auto& row : install.Query(
+               "LIB",
+               "SELECT F.DOCNUMBER, P.DOCNAME FROM FOLDER F LEFT JOIN PROFILE P ON P.DOCNUMBER = "
+               "F.DOCNUMBER " + nowhere)) {
+        problems += " #" + row[0] + " " + row[1];
+      }
+      problems += "; ";
+    }
     return problems;
   }
 
@@ -67,7 +86,14 @@
     return install.Scalar("LIB",
                           "SELECT COUNT(*) FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = 'MATTER'");
   }
-  std::string Dump() const { return install.LogText(); }
+  // What a failure prints: the library's folders, one path a line, then the log.
+  std::string Dump() {
+    std::string dump = "folders of LIB:\n";
+    for (const std::string& path : FolderPaths(install, "LIB")) dump += "  " + path + "\n";
+    return dump + "log:\n" + install.LogText();
+  }
+
+  std::string setup_problem;  // why the library is not ready for a Go; "" when it is
 
   testing::DmInstallation install;
   MainWindowModel window;
@@ -81,11 +107,12 @@
   long first = 0, last = 0;
   {
     FaultyLibrary clean;
+    ASSERT_EQ(clean.setup_problem, "") << clean.Dump();
     ASSERT_NE(clean.fault, nullptr);
     clean.fault->Disarm();
     clean.Go();
     ASSERT_EQ(clean.Built(), "1") << clean.Dump();
-    ASSERT_EQ(clean.Problems(), "");
+    ASSERT_EQ(clean.Problems(), "") << clean.Dump();
     const std::vector<std::string>& calls = clean.fault->call_log();
     for (size_t i = 0; i < calls.size(); ++i) {
       const std::string& call = calls[i];
@@ -94,21 +121,27 @@
         last = static_cast<long>(i) + 1;
       }
     }
-    ASSERT_GT(first, 0);
-    ASSERT_GT(last, first);
+    ASSERT_GT(first, 0) << "no F.PATH lookup among " << calls.size() << " calls";
+    ASSERT_GT(last, first) << "no tracking record written after the F.PATH lookup, call " << first
+                           << " of " << calls.size();
   }
   // One failed call, or a crash: that call and every later one fail.
   for (const bool crash : {false, true}) {
     for (long k = first; k <= last; ++k) {
+      SCOPED_TRACE(std::string(crash ? "crash at" : "failing") + " call " + std::to_string(k));
       FaultyLibrary run;
+      ASSERT_EQ(run.setup_problem, "") << run.Dump();
+      ASSERT_NE(run.fault, nullptr);
       run.fault->FailCall(k, crash);
       run.Go();
-      const std::string failed = run.fault->failures() > 0 ? run.fault->call_log()[k - 1] : "";
+      // A round whose call never came proves nothing. Read before Disarm restarts the count.
+      ASSERT_GT(run.fault->failures(), 0)
+          << "the cycle made only " << run.fault->calls() << " calls\n" << run.Dump();
+      const std::string failed = run.fault->call_log()[k - 1];
       run.fault->Disarm();
       run.Go();
       run.Go();
-      SCOPED_TRACE(std::string(crash ? "crash at" : "failing") + " call " + std::to_string(k) +
-                   ": " + failed);
+      SCOPED_TRACE(failed);
       EXPECT_EQ(run.Problems(), "");
       EXPECT_EQ(run.Built(), "1");
       EXPECT_EQ(run.Recorded(), "1");
